BuildDocumentModel is harder to follow than its rules warrant. The rule that the entry with the most weight wins, with ties going to the first key, is written out twice: once for the body size and once for the default font. The limit above which a size counts as a heading size is also stated twice, and the two statements can drift apart. The choice between heading, list item and caption hides behind a flag and deep nesting. Please state each of these rules once and make the classification read as one flat sequence of cases. The resulting model must stay exactly the same.

BuildDocumentModel contains two loops that do the same job on different data. The first walks weights, which maps a rounded size to a number of lines, and stores the winning size in model.bodySize. The second walks fontBytes, which maps a font family to a number of bytes, and stores the winner in model.defaultFont. Both start a counter at zero, compare with a strict greater-than and overwrite the model's field when they find a heavier entry. Only the variable names and the key type differ.

The tie rule is the subtle part of those loops. Because std::map iterates in ascending key order and the comparison is strict, the smallest key keeps its place when a later key has the same weight. Today a trailing comment explains this in each loop, in different words. Anyone who changes one comparison has to remember the other, or sizes and fonts will settle ties differently.

The heading limit has the same weakness. The factor 1.15 appears where model.headingSizes is filled and again where a paragraph's k is tested before it is compared with those sizes. The two tests have to agree. If only the first were raised, a paragraph whose size no longer qualifies could still match a nearby heading size. If only the second were raised, a size could be kept as a heading size while its own paragraphs were refused.

The classification is correct but awkward to read. For a paragraph with no running role, it sets a heading flag to false, may enter a loop that sets the flag and breaks, and then opens a second block that runs only when the flag is still false. The list item and caption tests live inside that second block. In truth the cases are mutually exclusive and tried in a fixed order: running role, heading, list item, caption, and otherwise kNormal. An if/else chain expresses that directly, provided the heading search can return its answer.

For the votes I want a small function template, Heaviest, that takes the map and a fallback and returns the winning key. The template is needed because one key is a double and the other a std::string. std::max_element with a comparison on the mapped value would also return the first maximum, but it needs a separate check for an empty map, and it would choose an entry of weight zero where the present loops choose none. Keeping the loop, with its counter starting at zero, preserves both behaviours without extra conditions.

The fallback matters because both fields already hold defaults from DocumentModel, and the present loops leave them alone when nothing has a positive weight. I pass the field's current value as the fallback and assign the result back. With an empty weights map, the present loop body never runs and bodySize stays at 11. Under the new code Heaviest(weights, model.bodySize) returns the same 11. The result is returned by value, so assigning it to the field that was also the argument is safe.

For a tie, take weights of 12 lines at size 10 and 12 lines at size 11. The present loop accepts 10 because 12 is above zero, then rejects 11 because 12 is not above 12, so the body size is 10. Heaviest visits the same keys in the same order with the same comparison and returns 10. Two families with 40 bytes each behave alike: the alphabetically first one wins before and after.

The limit becomes IsHeadingSize, used both when heading sizes are collected and at the start of HeadingLevel. It would be tempting to drop the second test, since every kept heading size has already passed it, but that would change results. With a body size of 10 the limit is 11.5. If 11.75 is a heading size, a paragraph at 11.5 lies only 0.25 away from it and would match, although it is not above the limit. The present code refuses it, so HeadingLevel has to refuse it first as well.

HeadingLevel returns a level from 1 upwards, or 0 when the paragraph is no heading. Zero cannot be confused with a level, because the loop returns h + 1. Suppose the body size is 10 and the heading sizes are 18.25, 18 and 12. For a k of 18, the present loop finds a difference of 0.25 from the first size, sets p.kind to 1 and stops. HeadingLevel returns 1 at the same index, and the chain stores it. A k of 11.25 fails the limit in both versions and goes on to the list test.

One case deserves care: a document with more than six large sizes. Only six are kept, so with sizes 30, 28, 26, 24, 22 and 20 kept, a paragraph at 13 over a body size of 10 passes the limit but matches none of them. Today the flag stays false and the paragraph can still become a list item, though the caption test refuses a size that large. HeadingLevel returns 0 after its loop, and the chain continues to those same tests. The comment about this case moves to the function, since that is where the 0 arises.

The list item branch keeps its condition, its assignments and their order. In particular, CutMarker still runs last, after FirstLineText has measured the text with the marker in place. The remark about 24 bytes stays beside that condition, because the bound has to match the one used for parsing. The earlier assignment of kNormal also remains: a paragraph that passes no test needs it, and the later check on kNormal decides whether its spans vote for the font.

Nothing changes for callers. The helpers belong in the unnamed namespace, and BuildDocumentModel keeps its signature. The existing unit tests already build models from paragraphs and from empty input, so they probably cover most of this. The cases most worth pinning down are a tie between two body sizes, a tie between two families, a size exactly at the limit beside a slightly larger heading size, and a seventh large size whose paragraph starts with a list marker. Each should give the same answer before and after this work.

@@ -24,6 +24,20 @@
 
 bool HasProperBox(const Paragraph& p) { return !p.box.Empty(); }
 
+// The key with the largest weight, or `fallback` when no weight is above zero. The map is walked
+// in ascending order, so the smallest key wins a tie.
+template <typename Key>
+Key Heaviest(const std::map<Key, size_t>& weights, Key fallback) {
+  size_t best = 0;
+  for (const auto& [key, weight] : weights) {
+    if (weight > best) {
+      best = weight;
+      fallback = key;
+    }
+  }
+  return fallback;
+}
+
 // Removes a list marker of `n` bytes from the first span of the first line.
 void CutMarker(Paragraph& p, size_t n) {
   if (p.lines.empty() || p.lines[0].spans.empty()) return;
@@ -33,6 +47,19 @@
   if (spans[0].text.empty()) spans.erase(spans.begin());
 }
 
+// The one limit for collecting the heading sizes and for testing a paragraph against them.
+bool IsHeadingSize(double size, double bodySize) { return size > 1.15 * bodySize; }
+
+// The heading level for the rounded size `k`, or 0 for no heading. The first size within 0.5 wins,
+// so 18.25 and 18 share the level of 18.25. A large size that matches none of the six kept gives 0.
+uint8_t HeadingLevel(double k, const DocumentModel& model) {
+  if (!IsHeadingSize(k, model.bodySize)) return 0;
+  for (size_t h = 0; h < model.headingSizes.size(); ++h) {
+    if (std::fabs(k - model.headingSizes[h]) < 0.5) return static_cast<uint8_t>(h + 1);
+  }
+  return 0;
+}
+
 // The longest span of the first line decides the italics, so a short upright label does not rule a
 // caption out. With a body size of 12 the limit is 11.4: 11.25 passes, 11.5 does not.
 bool IsCaption(const Paragraph& p, double k, double bodySize) {
@@ -107,17 +134,11 @@
       if (k > 0) weights[k] += p.lines.size();
     }
   }
-  size_t best = 0;
-  for (const auto& [size, weight] : weights) {
-    if (weight > best) {  // ascending sizes: the smallest wins a tie
-      best = weight;
-      model.bodySize = size;
-    }
-  }
+  model.bodySize = Heaviest(weights, model.bodySize);
   // Walks from the largest size down, so the index gives the heading level: with body size 10,
   // sizes 18 and 12 become levels 1 and 2, while 11.25 is too small.
   for (auto it = weights.rbegin(); it != weights.rend() && model.headingSizes.size() < 6; ++it) {
-    if (it->first > 1.15 * model.bodySize) model.headingSizes.push_back(it->first);
+    if (IsHeadingSize(it->first, model.bodySize)) model.headingSizes.push_back(it->first);
   }
 
   std::vector<double> heights;
@@ -175,34 +196,20 @@
         p.kind = role == RunningRole::kPageNumber ? kPageNumber
                  : role == RunningRole::kHeader   ? kRunningHeader
                                                   : kRunningFooter;
-      } else {
-        bool heading = false;
-        if (k > 1.15 * model.bodySize) {
-          for (size_t h = 0; h < model.headingSizes.size(); ++h) {
-            // The first size within 0.5 wins, so 18.25 and 18 share the level of 18.25. A large
-            // size that matches none of the six kept goes on to the list and caption tests.
-            if (std::fabs(k - model.headingSizes[h]) < 0.5) {
-              p.kind = static_cast<uint8_t>(h + 1);
-              heading = true;
-              break;
-            }
-          }
-        }
-        if (!heading) {
-          // Needs an accepted reading and some text after the marker; a paragraph that is all
-          // marker is not a list item. The 24 bytes must match those the marker was parsed from.
-          if (reading >= 0 && marker.length < FirstLineText(p, 24).size()) {
-            p.kind = kListItem;
-            p.ordered = marker.ordered;
-            p.level = 0;
-            p.listFormat = marker.readings[static_cast<size_t>(reading)].numFmt;
-            p.listLabel = marker.lvlText;
-            p.listValue = marker.readings[static_cast<size_t>(reading)].value;
-            CutMarker(p, marker.length);
-          } else if (IsCaption(p, k, model.bodySize)) {
-            p.kind = kCaption;
-          }
-        }
+      } else if (const uint8_t level = HeadingLevel(k, model); level > 0) {
+        p.kind = level;
+      } else if (reading >= 0 && marker.length < FirstLineText(p, 24).size()) {
+        // Needs an accepted reading and some text after the marker; a paragraph that is all
+        // marker is not a list item. The 24 bytes must match those the marker was parsed from.
+        p.kind = kListItem;
+        p.ordered = marker.ordered;
+        p.level = 0;
+        p.listFormat = marker.readings[static_cast<size_t>(reading)].numFmt;
+        p.listLabel = marker.lvlText;
+        p.listValue = marker.readings[static_cast<size_t>(reading)].value;
+        CutMarker(p, marker.length);
+      } else if (IsCaption(p, k, model.bodySize)) {
+        p.kind = kCaption;
       }
       if (p.kind == kNormal) {
         for (const Line& line : p.lines) {
@@ -220,13 +227,7 @@
     }
     model.pages.push_back(std::move(page));
   }
-  size_t most = 0;
-  for (const auto& [family, bytes] : fontBytes) {
-    if (bytes > most) {  // alphabetical order: the first wins a tie
-      most = bytes;
-      model.defaultFont = family;
-    }
-  }
+  model.defaultFont = Heaviest(fontBytes, model.defaultFont);
   return model;
 }
 
